Python code that drives the JSON access queue itself can only take a turn through a call that waits until the turn comes. An editor that must stay responsive, or that needs several files, is stuck in that wait for one file at a time. Please let such code take a turn step by step without blocking: start, ask how long to wait before the next step, read the data, and finish with or without writing. Several queues should also be able to step in one call that shares its folder listings. The `with` form and the existing steps keep working as they do.

The queue's binding has two audiences: code that uses the `with` form, and code that drives the steps itself, which the header comment names explicitly. The second audience is poorly served. The step that obtains a turn is `_assert_access`, and its docstring says what it does: it waits for the turn without reading the file. Nothing in `bind_steps` lets a caller begin a turn, go and do something else, and come back later.

That matters because the wait can be long. By the core's constants the access timeout is 30 seconds, and it applies once to the lock and again to the turn. The sleep probably releases the interpreter's lock, so other threads run, but the calling thread is still stuck. An editor that calls this from its main thread freezes, and one that wants three files has to queue for them one after another.

The core already has what is needed. `AccessQueue` declares `begin`, `advance`, `read`, `leave` and `abandon`, and its header describes the steps as meant for callers that wait for many files at once. `advance` takes one step and returns the seconds to wait before the next one, or nothing once the turn has come. So the gap is in the binding, and I can close it there without touching the queue's protocol or its marker files.

I considered running `_assert_access` in a Python thread instead. An `AccessQueue` is meant to serve one thread, so the object would have to be handed over between threads, and several files would need several threads. I also considered a flag on `_assert_access` that makes it return early, but then one method would have two contracts. Separate steps that mirror the core's names are easier to explain and leave `_assert_access` exactly as it is.

`_begin` binds `begin` directly, and a missing folder surfaces there as `FileNotFoundError`. `_advance` needs a small lambda, because `advance` takes a `FolderListing`. I make that listing inside the call. It remembers the names in a folder after the first look, so keeping it across polls would show the same tickets again and again, and the turn might never appear to come.

The return value of `advance` is a `std::optional<double>`. The project's casters cover an optional text but not an optional number, and pulling in the binding library's general STL casters for one value seems risky next to the project's own. A helper, `waiting_time`, turns an empty optional into `None` and anything else into a Python float. Callers should test for `None` rather than for falsehood, since a wait of 0.0 would also be false.

For `_read` I do more than forward to the core. `read` is const and only returns the content, so a bare binding would leave `_data` empty. A caller with `_write` set who then left would write that empty value over a good file. The new `_read` therefore stores what it read through `set_data` and returns the same object. Editing the result in place then changes what leaving writes, just as with the `with` form.

Ending a turn needs two forms. `_leave` binds `leave`, which writes when asked to and gives the turn up. `__exit__` could serve for that, but calling a dunder method by hand reads badly in step-driven code. `_abandon` binds `abandon`, which gives the place up without writing and ignores trouble in doing so. It suits a timeout or a cancelled operation, because an editor whose turn did not come in time otherwise leaves its ticket behind until it is outdated.

With many files in one folder, calling `_advance` on each queue would list that folder again for every queue. `_advance_all` takes any iterable of queues and passes one listing to all of them, so each folder is looked into at most once per round. I prefer this to exposing `FolderListing` to Python. A listing held by a script could easily outlive its round, and the class is not one of the core's objects that the usual `define` helper is made for.

The result of `_advance_all` is a list with one entry per queue, in the order given, and not a single number. The queues may be in different phases: the core asks for the lock every 0.5 seconds but for the turn every 0.1 seconds. The timeout probably counts the seconds that `advance` announces, so one common wait could distort it. With separate values the caller can pass only the queues that are due in each round.

Wrong elements deserve care. `queues_of` walks the iterable first, checks each element and collects counted references, and only then does the first queue move. A text among the queues therefore raises `TypeError` before any marker is made. The references also keep queues alive that come from a generator and have no other owner. A failure inside a step is different: it ends the round, and the queues before it have already taken their step. I state that in the docstring so that callers know to abandon the rest.

Take a queue for `scene.json` while another editor holds the lock. Today `_assert_access()` returns only once the turn has come, or raises after the timeout. With the new steps, `_begin()` followed by `_advance()` should return 0.5 straight away, and the thread is free until the next call. For `_advance_all([queue, "scene.json"])`, today's class has no such attribute and Python raises `AttributeError`. Afterwards the call raises `TypeError` and `queue` has not moved. An empty list gives an empty list.

Nothing existing changes its result. The new names are underscored like the other internals, the `with` methods keep their bindings, and the class docstring gains only a paragraph that points to the non-blocking way. Whether `advance` may safely be called again after the turn has come still has to be checked in the core. Its declared contract suggests that it returns nothing again, but callers have no need to do it.

A test should drive a free file to the end through `_begin`, repeated `_advance` with the returned waits, `_read`, a change in place and `_leave`, then check the written content and that no marker is left. A second should put a fresh lock beside the file, check that `_advance` returns a number without sleeping, and call `_abandon`. A third should pass two queues in one folder to `_advance_all` and check the length and order of the result. It should also check that a wrong element raises `TypeError` with no marker made.

@@ -4,9 +4,14 @@
  * AccessQueue wraps the core class of that name. Construction takes the path and timeouts,
  * __enter__ waits for this editor's turn and gives the data, and __exit__ writes back when asked
  * and gives the turn up. Its underscored fields and steps expose the queue's internals, such as
- * the lock and ticket paths and the order of editors, for code that drives the steps itself. Paths
- * may be texts or path objects, turned into text by os.fspath.
+ * the lock and ticket paths and the order of editors, for code that drives the steps itself. Such
+ * code need not block: _begin, _advance and _read take a turn without sleeping, _advance_all takes
+ * a step for many files at once, and _leave or _abandon ends the turn. Paths may be texts or path
+ * objects, turned into text by os.fspath.
  */
+#include <optional>
+#include <vector>
+
 #include "core/foundation/access_queue.h"
 #include "core/foundation/file_name.h"
 #include "core/foundation/json_file.h"
@@ -19,6 +24,24 @@
 namespace {
 
 using foundation::AccessQueue;
+
+// The seconds until the next step as a Python float; None once the turn has come.
+py::object waiting_time(const std::optional<double>& seconds) {
+  if (!seconds) return py::none();
+  return py::float_(*seconds);
+}
+
+// The queues of any iterable, a snapshot; throws a type error for elements that are none.
+std::vector<Ref<AccessQueue>> queues_of(const py::iterable& iterable) {
+  std::vector<Ref<AccessQueue>> queues;
+  for (const py::handle item : iterable) {
+    Object* object = py::isinstance<AccessQueue>(item) ? content(item.ptr()) : nullptr;
+    if (object == nullptr) throw py::type_error("every element must be an AccessQueue");
+    // The counted reference keeps a queue alive that only the iterable knew.
+    queues.emplace_back(static_cast<AccessQueue*>(object));
+  }
+  return queues;
+}
 
 void bind_fields(py::class_<AccessQueue>& queue) {
   queue.def_property_readonly("_path", &AccessQueue::path, "The data file's normalised path.");
@@ -41,12 +64,37 @@
 }
 
 void bind_steps(py::class_<AccessQueue>& queue) {
+  queue.def("_begin", &AccessQueue::begin,
+            "Starts a turn that is taken by `_advance`. FileNotFoundError without the folder.");
+  queue.def(
+      "_advance",
+      [](AccessQueue& self) {
+        // A listing remembers what it saw, so each step gets its own and sees the present tickets.
+        foundation::FolderListing listing;
+        return waiting_time(self.advance(listing));
+      },
+      "Takes the next step without sleeping. Returns the seconds to wait before the one after it, "
+      "None once the turn has come. Error.AccessQueueTimeout when it does not come in time.");
+  queue.def(
+      "_read",
+      [](AccessQueue& self) {
+        // The core's read only returns the content; it is kept as well, so that leaving writes
+        // this object and not an empty value.
+        self.set_data(self.read());
+        return self.data();
+      },
+      "Reads the file into `_data` and returns it, once the turn has come; an empty map for a "
+      "missing file.");
   queue.def("_assert_access", &AccessQueue::assert_access,
             "Waits for the turn without reading the file.");
   queue.def("_release_access", &AccessQueue::release_access,
             "Gives the turn up: removes the ticket, and the lock when nobody else is queued.");
   queue.def("_delete_outdated", &AccessQueue::delete_outdated, py::arg("path"),
             "Removes a marker older than the threshold.");
+  queue.def("_leave", &AccessQueue::leave,
+            "Writes the data if asked to and gives the turn up, as the end of a scope does.");
+  queue.def("_abandon", &AccessQueue::abandon,
+            "Gives the place up without writing, if one was taken; trouble with it is ignored.");
   queue.def(
       "_get_editors_sequence",
       [](AccessQueue& self) {
@@ -62,13 +110,34 @@
       "Paths of the tickets in the order of turns; outdated ones are removed.");
 }
 
+void bind_rounds(py::class_<AccessQueue>& queue) {
+  queue.def_static(
+      "_advance_all",
+      [](const py::iterable& queues) {
+        // All elements are checked before the first step, so a wrong one moves no queue.
+        const std::vector<Ref<AccessQueue>> waiting = queues_of(queues);
+        // One listing serves this round only: each folder is looked into at most once.
+        foundation::FolderListing listing;
+        py::list seconds;
+        for (const Ref<AccessQueue>& turn : waiting) {
+          seconds.append(waiting_time(turn->advance(listing)));
+        }
+        return seconds;
+      },
+      py::arg("queues"),
+      "Does `_advance` for each queue with one look into each folder; returns the results in the "
+      "same order. An error ends the round; the queues before it have taken their step.");
+}
+
 void bind_access_queue(const py::object& scope) {
   auto queue = define<AccessQueue>(
       scope, "AccessQueue",
       "A scoped guard around one JSON file: entering waits for the turn among all editors and "
       "gives the file's data (an empty map for a missing file), leaving writes them back if asked "
       "to.\n\nError.AccessQueueTimeout when the turn does not come in time, FileNotFoundError "
-      "without the file's folder, OSError and ValueError for a file that cannot be read.");
+      "without the file's folder, OSError and ValueError for a file that cannot be read.\n\n"
+      "Code that must not block takes the turn by `_begin`, `_advance` and `_read` and ends it by "
+      "`_leave` or `_abandon`.");
   define_init(
       queue,
       [](const py::object& path, bool write, double access_timeout, double threshold) {
@@ -93,6 +162,7 @@
       "Writes the data if asked to, whatever happened in the scope, and gives the turn up.");
   bind_fields(queue);
   bind_steps(queue);
+  bind_rounds(queue);
 }
 
 void bind_json(const py::object& file) {
